The quorvax-list tests check exit statuses well but say too little about the bytes of the list file. After the refused `set` requests only byte 12 is looked at, and the refused `add` requests are followed by no look at the file. A tool that exits with 1 after damaging a user's list would pass. I want those refused requests to prove the file untouched. Accepted `add` runs should be checked in the record bytes, and `set` with a single option should be shown to leave the other settings and the stored items alone.

The list file is the user's data, and quorvax-list changes it in place. For such a tool the exit status is only half of the contract. The other half is what the file holds afterwards, and several places in these tests look at the status and stop there.

The clearest case is the run of refused `set` requests. The comment above them says that bad values are refused before anything is written, but the only check that follows the five requests reads byte 12 and expects 4. That byte holds the number of downloads at once. The requests also carry a bad proxy, a bad position and a folder that is too long, and none of those is stored in byte 12.

Take `--pos` with the value `5`, which has no second coordinate. Suppose a tool stored 5 as the horizontal position, then noticed the missing part and exited with 1. Under the present lines the status matches, byte 12 is still 4, and the test passes with a damaged header. If the whole file is compared before and after the request, the same tool fails at that request.

The bad `add` requests are weaker still. They expect 1 for a missing site, site 28, an unknown state name, an address that is too long and a file name that is too long, and nothing there reads the list back. A tool that appended a record and then complained would go unnoticed. The same holds for `missing.o` and `bad.o`: the status 2 is checked, but not that the missing file stays missing or that the bad one keeps its text.

I therefore want one fixture method, `expect_refused`, that takes the expected status, the path and the arguments. It notes whether the file exists and what it holds, runs the tool, and compares both again. Writing a `read_file` comparison after each request would also work, but it is easy to forget for the next request someone adds. A single comparison at the end of a group would not tell which request did the damage. Because the checks then sit inside a shared method, a failure would point at that method's line, so a `SCOPED_TRACE` carries the quoted request.

The existence check matters because `read_file` returns an empty string for a file it cannot read. An empty file created by mistake would otherwise look the same as no file at all. While I am there, `add` on a missing file and on a file that is not a list belongs in the group as well. The comment promises 2 for readers and writers alike, and `set` is the only writer tried so far.

The accepted runs in that test deserve a look too. Exactly two adds succeed: the whole link and the page of 254 characters. Once the refused adds are over, the file must therefore be `record_at(2)` bytes long with a count of 2. The link is 15 characters plus 496, so 511, which fills the 512-byte address field up to its NUL. Reading that field back shows that the link was stored whole and not merely accepted.

In the test that adds three items, the size of the file is compared with `record_at(3)`, and the values are then read from the JSON output. The tool produces both the file and that JSON, so a field written and read at the same wrong offset would agree with itself. Reading the raw record closes this gap. The state is at 4, the total size at 12, the done size at 16 and the site at 32, with the three texts at 52, 564 and 1076. These offsets are the ones the record layout asserts, and I write them as plain numbers so that the test states the layout independently. The file name is compared with its stray byte `\xff` as stored, whereas the JSON shows that byte as U+00FF.

Two small functions are enough for the byte work. `field_text` cuts a fixed field at its first NUL. `blanked` zeroes a range of an image, so that two images can be compared everywhere outside it. With the second one, the statement that `add` changes only the count in the header becomes one comparison with bytes 32 to 35 blanked on both sides. The size is asserted before any offset is used, because `substr` throws when it starts beyond the end.

For `set`, I want a list with two items in it and one option per run. After each run, the nine settings that `show --json` names are compared with their previous values, and the names that differ must be exactly the expected ones. `--proxy` changes two names, `proxy_address` and `proxy_port`, and `--pos` changes `window_x` and `window_y`. I compare these nine names and not every member of the JSON object, because the object may carry other values that are not settings, and this check has no business fixing those.

The byte range for each option is only as narrow as the known layout allows. Byte 12 is the download limit and byte 15 the proxy switch, so those two options get a range of one byte. For the other header options I know only that the settings occupy offsets 4 to 23, so I allow those 20 bytes and let the JSON comparison separate them. The folder gets its 496 bytes from 160. Everything outside the range, including both records, must stay identical.

The folder has two edge cases. Going from `/old/folder` to `/a` must leave a field that reads `/a`. A tool that copied two characters without a NUL would leave `/ald/folder`, and both the field and the JSON would show it. At the other end, 496 characters are refused today, so the matching accepted case is 495, which leaves one byte for the NUL. The file name has the same kind of limit: 128 characters are refused, so a name of 127 characters should be accepted and read back whole.

A separate case for `add` starts from a list that already has a folder, marker bytes in the reserved range and a stopped item with a file name. After one add, everything up to the end of the first record must be as it was apart from the count, which becomes 2. The existing case starts from an empty list, where rewriting the header with defaults would do no visible harm.

The test of a held list ends with a `set` that succeeds once the hold is released, and only its status 0 is checked there. Comparing the file with an empty list whose byte 12 is 5 shows that the value really arrives. None of this needs a change to the tool. The new expectations rest on the record layout, the stated field limits and behaviour that these tests already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "engine/download_table.h"
@@ -30,6 +31,22 @@
     std::string q = "'";
     for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The settings by their names in show --json.
+const char *const SETTING_NAMES[] = {"window_x", "window_y", "max_active_edit",
+                                     "auto_remove_finished", "show_finished", "use_proxy",
+                                     "proxy_address", "proxy_port", "download_folder"};
+
+// The text of a fixed-size field in a list image: its bytes up to the first NUL.
+std::string field_text(const std::string &b, size_t off, size_t size) {
+    const std::string field = b.substr(off, size);
+    return field.substr(0, field.find('\0'));
+}
+
+// A list image with size bytes from off zeroed, to compare two images everywhere else.
+std::string blanked(std::string b, size_t off, size_t size) {
+    return b.replace(off, size, size, '\0');
 }
 
 struct ListToolTest : testing::Test {
@@ -73,6 +90,38 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs a request the tool must refuse: it exits with the status, and the file at path keeps
+    // every byte, or stays missing.
+    void expect_refused(int status, const std::string &path,
+                        std::initializer_list<std::string> args) {
+        std::string request = "refused request:";
+        for (const std::string &a : args) request += " " + quoted(a);
+        SCOPED_TRACE(request);
+        const int existed = plat_file_exists(path.c_str());
+        const std::string before = read_file(path);
+        EXPECT_EQ(status, run(args)) << err;
+        EXPECT_EQ(existed, plat_file_exists(path.c_str()));
+        EXPECT_EQ(before, read_file(path));
+    }
+
+    // Sets one option of list.o. Of SETTING_NAMES, show must report a new value for the changed
+    // ones (given in that order) and for no other, and the file may differ only in the size
+    // bytes from off.
+    void expect_only_changes(const std::string &option, const std::string &value,
+                             const std::vector<std::string> &changed, size_t off, size_t size) {
+        SCOPED_TRACE(option + " " + value);
+        const std::string before = read_file("list.o");
+        const Json was = show_json("list.o");
+        ASSERT_EQ(0, run({"set", "list.o", option, value})) << err;
+        const Json now = show_json("list.o");
+        std::vector<std::string> differing;
+        for (const char *name : SETTING_NAMES)
+            if (was[name].number != now[name].number || was[name].text != now[name].text)
+                differing.push_back(name);
+        EXPECT_EQ(changed, differing);
+        EXPECT_EQ(blanked(before, off, size), blanked(read_file("list.o"), off, size));
+    }
+
     // Uses EXPECT rather than ASSERT so a failed run or bad JSON is reported, yet the test still
     // continues with whatever was parsed. The error offset points into the printed output.
     Json show_json(const std::string &path) {
@@ -121,7 +170,11 @@
                       "--state", "42"}))
         << err;
     // Three records after the 656-byte header: 656 + 3 × 1204 = 4268 bytes.
-    EXPECT_EQ((size_t)record_at(3), read_file("list.o").size());
+    const std::string bytes = read_file("list.o");
+    ASSERT_EQ(record_at(3), bytes.size());
+    // Of the header that init wrote, the adds change the count alone.
+    EXPECT_EQ(3u, get32(bytes, 32));
+    EXPECT_EQ(blanked(empty_list(), 32, 4), blanked(bytes.substr(0, 656), 32, 4));
 
     Json j = show_json("list.o");
     ASSERT_EQ(3u, j["items"].items.size());
@@ -133,6 +186,17 @@
     EXPECT_EQ("http://example.test/watch?v=1", first["pageAddress"].text);
     EXPECT_EQ("http://cdn.example.test/1.flv", first["streamAddress"].text);
     EXPECT_EQ("cat\xc3\xbf\x01 1a.flv", first["fileName"].text);  // the stray byte as U+00FF
+    // The same values stand in the file, each at its own offset in the record.
+    const size_t at = record_at(0);
+    EXPECT_EQ((uint32_t)Queued, get32(bytes, at + 4));
+    EXPECT_EQ(4000000u, get32(bytes, at + 12));
+    EXPECT_EQ(1000u, get32(bytes, at + 16));
+    EXPECT_EQ(3u, get32(bytes, at + 32));
+    EXPECT_EQ(first["pageAddress"].text, field_text(bytes, at + 52, 512));
+    EXPECT_EQ(first["streamAddress"].text, field_text(bytes, at + 564, 512));
+    EXPECT_EQ("cat\xff\x01 1a.flv", field_text(bytes, at + 1076, 128));
+    EXPECT_EQ((uint32_t)Finished, get32(bytes, record_at(1) + 4));
+    EXPECT_EQ(42u, get32(bytes, record_at(2) + 4));
     EXPECT_EQ("Finished", j["items"][1]["stateName"].text);
     // An unknown state keeps its number, but its stateName is null rather than invented.
     EXPECT_EQ(42, j["items"][2]["state"].number);
@@ -192,13 +256,59 @@
     EXPECT_EQ(after, single);
 
     // Bad values are refused before anything is written.
-    EXPECT_EQ(1, run({"set", "list.o", "--max", "2", "--proxy", "10.1.2.300:80"}));
-    EXPECT_EQ(1, run({"set", "list.o", "--max", "10"}));
-    EXPECT_EQ(1, run({"set", "list.o", "--pos", "5"}));
+    expect_refused(1, "list.o", {"set", "list.o", "--max", "2", "--proxy", "10.1.2.300:80"});
+    expect_refused(1, "list.o", {"set", "list.o", "--max", "10"});
+    expect_refused(1, "list.o", {"set", "list.o", "--pos", "5"});
     // 496 characters cannot fit, because the folder field keeps at most 495 plus its NUL.
-    EXPECT_EQ(1, run({"set", "list.o", "--folder", std::string(496, 'x')}));
-    EXPECT_EQ(1, run({"set", "list.o"}));
+    expect_refused(1, "list.o", {"set", "list.o", "--folder", std::string(496, 'x')});
+    expect_refused(1, "list.o", {"set", "list.o"});
     EXPECT_EQ(4, read_file("list.o")[12]);
+}
+
+TEST_F(ListToolTest, set_with_one_option_leaves_the_other_settings_and_the_items) {
+    std::string b = empty_list("/old/folder");
+    put32(b, 32, 2);
+    b += record_bytes(make_item("first", Stopped, 10, 500));
+    b += record_bytes(make_item("second", Finished, 700, 700));
+    write_file("list.o", b);
+
+    // Byte 12 holds the downloads at once and byte 15 the proxy switch. The other options may
+    // touch the settings at 4 to 23, and the folder its own field at 160.
+    expect_only_changes("--max", "9", {"max_active_edit"}, 12, 1);
+    expect_only_changes("--use-proxy", "1", {"use_proxy"}, 15, 1);
+    expect_only_changes("--show-finished", "1", {"show_finished"}, 4, 20);
+    expect_only_changes("--auto-remove", "1", {"auto_remove_finished"}, 4, 20);
+    expect_only_changes("--proxy", "10.1.2.3:3128", {"proxy_address", "proxy_port"}, 4, 20);
+    expect_only_changes("--pos", "-3,9", {"window_x", "window_y"}, 4, 20);
+
+    // A shorter folder ends at its own NUL, not in the text of the old one.
+    expect_only_changes("--folder", "/a", {"download_folder"}, 160, 496);
+    EXPECT_EQ("/a", field_text(read_file("list.o"), 160, 496));
+    // The longest folder leaves one byte for its NUL before the first record.
+    const std::string longest(495, 'x');
+    expect_only_changes("--folder", longest, {"download_folder"}, 160, 496);
+    EXPECT_EQ(longest, field_text(read_file("list.o"), 160, 496));
+}
+
+TEST_F(ListToolTest, add_leaves_the_header_and_the_earlier_record_alone) {
+    std::string b = empty_list("/keep");
+    for (int i = 36; i < 160; i++) b[i] = (char)0x6B;
+    put32(b, 32, 1);
+    DownloadItem item = make_item("first", Stopped, 10, 500);
+    snprintf(item.fileName, sizeof item.fileName, "first.flv");
+    b += record_bytes(item);
+    write_file("list.o", b);
+
+    // 127 characters, the longest name the field holds before its NUL.
+    const std::string name = std::string(123, 'f') + ".flv";
+    ASSERT_EQ(0, run({"add", "list.o", "--page", "second", "--site", "1", "--file", name}))
+        << err;
+    const std::string after = read_file("list.o");
+    ASSERT_EQ(record_at(2), after.size());
+    EXPECT_EQ(2u, get32(after, 32));
+    EXPECT_EQ(blanked(b, 32, 4), blanked(after.substr(0, b.size()), 32, 4));
+    EXPECT_EQ("second", field_text(after, record_at(1) + 52, 512));
+    EXPECT_EQ(name, field_text(after, record_at(1) + 1076, 128));
 }
 
 TEST_F(ListToolTest, writers_are_refused_while_the_program_holds_the_list) {
@@ -217,34 +327,47 @@
     close_file(app_state.list_file);
     app_state.list_file = PLAT_INVALID_FILE;
     EXPECT_EQ(0, run({"set", "list.o", "--max", "5"}));
+    std::string expected = empty_list();
+    expected[12] = 5;
+    EXPECT_EQ(expected, read_file("list.o"));
 }
 
 TEST_F(ListToolTest, bad_requests_and_bad_files_give_their_exit_codes) {
     ASSERT_EQ(0, run({"init", "list.o"}));
-    EXPECT_EQ(1, run({}));
-    EXPECT_EQ(1, run({"frobnicate", "list.o"}));
-    EXPECT_EQ(1, run({"show", "list.o", "--xml"}));
-    EXPECT_EQ(1, run({"add", "list.o", "--page", "http://example.test/x"}));  // no site
-    EXPECT_EQ(1, run({"add", "list.o", "--page", "http://e.test/", "--site", "28"}));
+    expect_refused(1, "list.o", {});
+    expect_refused(1, "list.o", {"frobnicate", "list.o"});
+    expect_refused(1, "list.o", {"show", "list.o", "--xml"});
+    expect_refused(1, "list.o", {"add", "list.o", "--page", "http://example.test/x"});  // no site
+    expect_refused(1, "list.o", {"add", "list.o", "--page", "http://e.test/", "--site", "28"});
     // Whole links (26 media link, 27 web page) may fill the address field.
     const std::string link = "https://e.test/" + std::string(496, 'p');
     EXPECT_EQ(0, run({"add", "list.o", "--page", link, "--site", "27"}));
-    EXPECT_EQ(1, run({"add", "list.o", "--page", link + "p", "--site", "26"}));
+    expect_refused(1, "list.o", {"add", "list.o", "--page", link + "p", "--site", "26"});
     // "Sleeping" is neither a known state name nor a number.
-    EXPECT_EQ(1, run({"add", "list.o", "--page", "p", "--site", "1", "--state", "Sleeping"}));
+    expect_refused(1, "list.o",
+                   {"add", "list.o", "--page", "p", "--site", "1", "--state", "Sleeping"});
     // Longer than the program would ever capture.
-    EXPECT_EQ(1, run({"add", "list.o", "--page", std::string(255, 'p'), "--site", "1"}));
+    expect_refused(1, "list.o",
+                   {"add", "list.o", "--page", std::string(255, 'p'), "--site", "1"});
     EXPECT_EQ(0, run({"add", "list.o", "--page", std::string(254, 'p'), "--site", "1"}));
     // A 128-character name exceeds the 127 characters the file name field holds before its NUL.
-    EXPECT_EQ(1, run({"add", "list.o", "--page", "p", "--site", "1", "--file",
-                      std::string(128, 'f')}));
+    expect_refused(1, "list.o", {"add", "list.o", "--page", "p", "--site", "1", "--file",
+                                 std::string(128, 'f')});
+    // Only the two accepted items are in the list, each with its whole address.
+    const std::string bytes = read_file("list.o");
+    ASSERT_EQ(record_at(2), bytes.size());
+    EXPECT_EQ(2u, get32(bytes, 32));
+    EXPECT_EQ(link, field_text(bytes, record_at(0) + 52, 512));
+    EXPECT_EQ(std::string(254, 'p'), field_text(bytes, record_at(1) + 52, 512));
 
     // Missing files and files that are not lists give 2, for readers and writers alike.
-    EXPECT_EQ(2, run({"show", "missing.o"}));
-    EXPECT_EQ(2, run({"set", "missing.o", "--max", "1"}));
+    expect_refused(2, "missing.o", {"show", "missing.o"});
+    expect_refused(2, "missing.o", {"set", "missing.o", "--max", "1"});
+    expect_refused(2, "missing.o", {"add", "missing.o", "--page", "p", "--site", "1"});
     write_file("bad.o", "not a list at all");
-    EXPECT_EQ(2, run({"show", "bad.o"}));
-    EXPECT_EQ(2, run({"set", "bad.o", "--max", "1"}));
+    expect_refused(2, "bad.o", {"show", "bad.o"});
+    expect_refused(2, "bad.o", {"set", "bad.o", "--max", "1"});
+    expect_refused(2, "bad.o", {"add", "bad.o", "--page", "p", "--site", "1"});
 }
 
 // The header claims two items, but only one record follows. show reports both numbers and lists
